The model tests cover how FoundItemInfosModel replaces its list, but not appendItems, which adds the rest of a found list after its first page. If appending reset the model or put rows in the wrong place, no test would notice, and a view would lose its selection and scroll position. The tests should show that a list filled in pages reads like the same list set at once, that appending announces just the new rows and keeps existing indexes, and that an index left over from an appended row reads nothing after the list shrinks.

FoundItemInfosModel has two ways to receive rows. setItems replaces the whole list in a reset, and appendItems adds the rest of a list after the page that is already shown. The four test slots cover the found items, the parameters, stale indexes and the name order, and none of them is about appending. Even in the stale-index test, the longer list that staleItem comes from is made by setItems.

This matters because the two ways promise different things to a view. After a reset, a view has to forget its selection, its current row and its scroll position. After an insertion it keeps all three. A search that shows its first page and then reads the rest relies on the second behaviour, since the user may already have clicked a row by then. An appendItems that reset the model would still end up with the right rows, so a test that only counts rows would pass.

The first new test therefore checks both the contents and the signals. It reads the seeded fixture's five documents with documentQuery, gives them whole to one model, and gives them to a second model as two rows followed by three. I compare the two models role by role instead of writing out the expected names. The order of documents with equal scores belongs to the search, and I don't want this test to fix it. What matters here is that paging makes no difference.

The roles I compare are the display role, Qt::UserRole, Qt::UserRole + 1 and GhostRole. I mark items[3] as a ghost before splitting the list, so the mark falls in the second page. Without it, every GhostRole value would be false, and an append that dropped the flag would pass unnoticed. QAbstractItemModelTester watches the paged model, because an insertion with wrong bounds is the kind of structural mistake it detects.

For the signals, I create the spies after the first page has been set, so that its reset is not counted. With two rows present and three appended, the expected result is no modelReset and one rowsInserted whose first and last rows are 2 and 4. If appendItems reset the model instead, the reset count would be 1 and the insertion count 0. The present tests never make that call, so they would report nothing.

I also hold a QPersistentModelIndex on row 1 across the append. It should stay valid, stay on row 1 and give the same id as before. This is close to what a selection model does, so it states the benefit to a view more directly than the signal counts do. It also catches an insertion at the front, which would move the index to row 4 while the row count stayed correct.

A second test covers the starting points that the paged fixture list does not reach. One is appending to a model that holds nothing yet, another is appending twice in a row, and the third is appending after setItems has replaced a longer list. Each could go wrong if the first new row were computed from anything but the current length. The rows there are default FoundItemInfo values told apart by their ghost mark alone, so the test needs no database.

In that test, one ghost row goes into the empty model, then a plain row and a ghost row follow. The announced ranges should be 0 to 0 and then 1 to 2, and GhostRole should read true, false, true from top to bottom. Then setItems with one plain row gives exactly one reset and no further insertion. One more ghost row should be announced as 1 to 1, leaving false, true. A start row remembered from the three-row list would give 3 instead.

The stale-index test gains the same situation for an appended row. After the existing check the model holds one row, so appending two makes row 2 the last one. I first check that its GhostRole is valid, which proves that the index really pointed at a row. After setItems shrinks the list to one row again, both GhostRole and the display role must be invalid for that index. The check before the shrink matters, because otherwise a failed append would make the later checks pass for the wrong reason.

I considered reading the pages through documentPages in SearchResult, which is what a real searcher uses. However, its comment says that some lists are read whole whatever the count, so where the split falls would depend on the search and not on this test. Splitting an already read list with mid keeps the boundary fixed at row 2 and leaves the paging queries to tests of the search itself. I also leave out appending an empty list, because the declared comment does not say what the model should announce in that case.

The expectation of a single rowsInserted per call is an inference from the class comment, which contrasts one reset with adding rows, and from how a list model normally adds rows. appendItems probably uses beginInsertRows with the current length as its first row, and that still has to be checked against its body. The fixture records can safely be split and copied, since DocumentOnRecord keeps plain values that its copies share.

Two small helpers keep the tests readable. One collects a role's value from every row in list order, so a whole column can be compared in one QCOMPARE and a failure points at the differing element. The other builds a ghost row. The introductory comment also needs attention: it should mention appending, and its claim that the tester watches each model should be narrowed, because the comparison model and the signal-only test run without one.

@@ -2,13 +2,16 @@
  * Qt test suite for the search list models. FoundItemInfosModel is filled from a seeded fixture's
  * search and read back through its display, user and ghost roles. QueryContextParameterModel is
  * checked for display names, ids and its whole-parameter role. Both models must return invalid
- * data for indexes left over from a longer list. sortByName's ordering is also checked.
- * QAbstractItemModelTester watches each model, so structural violations fail the test.
+ * data for indexes left over from a longer list. A found list filled in pages must read like the
+ * same list set at once, without a reset. sortByName's ordering is also checked.
+ * QAbstractItemModelTester watches the models that show fixture items or named parameters, so
+ * structural violations fail those tests.
  */
 #include "search/listmodels.h"
 #include "searchfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,12 +20,31 @@
 using vaj::model::FoundItemInfosModel;
 using P = QueryContextParameter;
 
+// The value of one role for every row, in list order.
+static QVariantList rowValues(const FoundItemInfosModel& model, int role)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row).data(role);
+    return values;
+}
+
+// A row without a document, told apart from a default one by its ghost mark.
+static FoundItemInfo ghostItem()
+{
+    FoundItemInfo item;
+    item.ghost = true;
+    return item;
+}
+
 class tst_SearchModels : public QObject
 {
     Q_OBJECT
 
 private slots:
     void foundItemsModel();
+    void foundItemsInPages();
+    void appendedRowsFollowTheList();
     void parameterModel();
     void staleIndexReadsNothing();
     void sortByName();
@@ -63,6 +85,67 @@
     QVERIFY(!model.index(5).isValid());
 }
 
+void tst_SearchModels::foundItemsInPages()
+{
+    testing::SearchFixture fixture;
+    QVERIFY(fixture.seeded());
+    const auto found = fixture.search(QueryContextData {});
+    QList<FoundItemInfo> items;
+    {
+        auto handle = fixture.connection();
+        QVERIFY(found.result.documentQuery(*handle, items));
+    }
+    QCOMPARE(items.size(), 5);
+    // A ghost in the second page, so that a lost mark shows.
+    items[3].ghost = true;
+    FoundItemInfosModel whole;
+    whole.setItems(items);
+
+    FoundItemInfosModel paged;
+    QAbstractItemModelTester tester(&paged, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    paged.setItems(items.mid(0, 2));
+    QCOMPARE(paged.rowCount(), 2);
+    const QPersistentModelIndex kept(paged.index(1));
+    const QVariant keptId = kept.data(Qt::UserRole);
+    QSignalSpy reset(&paged, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&paged, &QAbstractItemModel::rowsInserted);
+    paged.appendItems(items.mid(2));
+    // Only the new rows are announced: first and last row of the second page.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).mid(1), (QVariantList { 2, 4 }));
+    // An index a view holds on the first page stays on its document.
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data(Qt::UserRole), keptId);
+    QCOMPARE(paged.rowCount(), 5);
+    for (int role : { int(Qt::DisplayRole), int(Qt::UserRole), Qt::UserRole + 1, int(FoundItemInfosModel::GhostRole) })
+        QCOMPARE(rowValues(paged, role), rowValues(whole, role));
+}
+
+void tst_SearchModels::appendedRowsFollowTheList()
+{
+    FoundItemInfosModel model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Onto an empty list, then onto the rows just appended.
+    model.appendItems({ ghostItem() });
+    model.appendItems({ FoundItemInfo {}, ghostItem() });
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).mid(1), (QVariantList { 0, 0 }));
+    QCOMPARE(inserted.at(1).mid(1), (QVariantList { 1, 2 }));
+    QCOMPARE(rowValues(model, FoundItemInfosModel::GhostRole), (QVariantList { true, false, true }));
+    // After a shorter list replaced them, the next rows follow that list.
+    model.setItems({ FoundItemInfo {} });
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 2);
+    model.appendItems({ ghostItem() });
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(2).mid(1), (QVariantList { 1, 1 }));
+    QCOMPARE(rowValues(model, FoundItemInfosModel::GhostRole), (QVariantList { false, true }));
+}
+
 void tst_SearchModels::parameterModel()
 {
     QueryContextParameterModel model;
@@ -101,6 +184,13 @@
     const QModelIndex staleItem = items.index(1);
     items.setItems({ FoundItemInfo {} });
     QVERIFY(!items.data(staleItem, FoundItemInfosModel::GhostRole).isValid());
+    // The same for a row that was appended to the list.
+    items.appendItems({ FoundItemInfo {}, FoundItemInfo {} });
+    const QModelIndex appended = items.index(2);
+    QVERIFY(items.data(appended, FoundItemInfosModel::GhostRole).isValid());
+    items.setItems({ FoundItemInfo {} });
+    QVERIFY(!items.data(appended, FoundItemInfosModel::GhostRole).isValid());
+    QVERIFY(!items.data(appended, Qt::DisplayRole).isValid());
 }
 
 void tst_SearchModels::sortByName()
